The in-process archive mounting tests ask only for a quiet mount, so nothing there checks the argument that turns a failed mount into a fatal report. Please cover it: a missing required archive should be fatal when a report is asked for and a plain failure otherwise. Asking for a report should make no difference when mounting succeeds or has already been done. Start-up relies on this distinction.

Boot_MountArchives() takes a report argument. By its contract, a non-negative value turns a failed mount into problem 203, which is fatal, and a negative value reports nothing. The repeated request at the end of the mount-once test passes -1, the quiet form. If the argument were ignored, or its sign test inverted, that check could not notice, because it never passes the other kind of value. The result matters at start-up, where a missing required archive has to stop the run with a message and must not pass silently.

The mount-once test needs one more check. After QVNNpc.pak is removed, the present line expects Boot_MountArchives(-1) to give 1, because the archives are already mounted. I add the same request with 0, which must also give 1, since there is no failure to report. No recovery point is armed there. If the call did wrongly try to mount again, the fatal path would show its text and return, and the check would then fail on the result.

The failing case needs a test of its own, because a fatal report unwinds as a FatalError and the mount call never returns. Plat_SetRecoveryPoint() fits this: it runs the call and gives a non-zero value when a fatal error came back to it. I start got at -1, which is neither of the two results the function returns, so a call cut short cannot be confused with one that returned 0. With QVNNpc2.pak missing, a report argument of -1 should leave got at 0 and the recovery result at 0. With an argument of 0, got should stay at -1 and the recovery result should be non-zero. Today the second of these inputs has no counterpart in the mount-once test.

The table also has two rows that ask for a report and should succeed: one with every archive in place and one without the optional QVNUpd2.pak. They guard against a report being raised merely because it was asked for, or because an optional file is absent. The rows share one directory and only ever remove files, so the complete set has to come first and the required archive has to go last. Between rows, the archives are closed and the boot state is reset, since a request made while they are mounted does nothing.

In each row I also check Boot_ArchivesMounted(), so that a fatal report does not leave the archives marked as mounted. For the fatal row I require a non-empty fatal text, but I do not compare its wording, because which text is available before the archives are mounted still has to be checked. No separate check for silence is needed in the quiet row: with a recovery point armed, a fatal report would unwind to it and show up in the recovery result. The fatal text is process-wide, so the test clears it at the end, and it turns box echo off first to keep the expected failure out of the test output.

@@ -94,6 +94,8 @@
   // A second request does nothing, even when a required archive has gone meanwhile.
   fs::remove(tmp_.path() / "QVNNpc.pak");
   EXPECT_EQ(Boot_MountArchives(-1), 1);
+  // Asking for a report makes no difference here: there is no failure to report.
+  EXPECT_EQ(Boot_MountArchives(0), 1);
 }
 
 TEST_F(BootInProcess, MountingTable) {
@@ -133,6 +135,37 @@
       EXPECT_EQ(Boot_GetDataVersion()[3], c.version4);
     }
   }
+}
+
+TEST_F(BootInProcess, AFailedMountIsFatalOnlyWhenAReportIsAskedFor) {
+  os::headless::SetBoxEcho(false);
+  struct Case {
+    const char* name;
+    const char* remove;
+    std::int32_t report;
+    std::int32_t want;  // -1: the fatal report cut the call short, so it gave no result
+  };
+  // The rows share one directory and files are only taken away, so the complete set comes first and
+  // the required archive goes last.
+  const Case cases[] = {
+      {"all present, report asked for", nullptr, 0, 1},
+      {"optional archive missing, report asked for", "QVNUpd2.pak", 0, 1},
+      {"required archive missing, no report", "QVNNpc2.pak", -1, 0},
+      {"required archive missing, report asked for", "QVNNpc2.pak", 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.remove) fs::remove(tmp_.path() / c.remove);
+    Pak_CloseAllArchives();
+    Boot_ResetForTests();
+    std::int32_t got = -1;
+    const std::int32_t fatal = Plat_SetRecoveryPoint([&] { got = Boot_MountArchives(c.report); });
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(fatal != 0, c.want == -1);
+    EXPECT_EQ(Boot_ArchivesMounted(), c.want == 1 ? 1 : 0);
+    if (c.want == -1) EXPECT_STRNE(Plat_GetFatalText(), "");
+  }
+  Plat_SetFatalText("");
 }
 
 TEST_F(BootInProcess, VersionIsZeroWithoutTheFile) {
